The check that output is paced after the host stalls runs on a pseudo-terminal alone. A TCP line must space its characters the same way, because a console behind it that keeps a single character would lose most of a burst, yet nothing here tests that. Please run the real-clock pacing check on both kinds of line. It should also cover a second burst sent right after the first stall, and 0xFF, which telnet sends as two bytes but which still counts as one character. The existing pseudo-terminal case must keep its checks, though its test name may change.

The test I start from, `PtyBurstAfterStallIsPaced`, opens a `PtyLine` itself, builds a `PcConfig` with `ClockMode::Real`, programs 1200 baud 8N1 and writes 16 characters to the transmit FIFO. It then sleeps for 150 ms without running the machine. Afterwards it steps the machine and checks that no step writes two characters and that successive writes are at least one character time apart.

The limitation is in the first few lines: everything hangs on a `PtyLine*`. `TcpLine` makes the same promise in its header, one character per character time even after the host ran the machine late, and it offers the same `chars_written()`, `last_write_ns()` and `output_pending()`. If the TCP side began sending its held characters back to back, this test would still pass, because it never opens a TCP line.

The parameterised fixture already knows how to wire COM1 to a serial device, a TCP server or a pseudo-terminal, and it keeps the far end's descriptor in `peer_`. What stops the pacing test from using it is that `SetUp` fixes `cfg.clock` to `ClockMode::Virtual`. So I let the fixture ask a virtual `clock_mode()`, which returns `ClockMode::Virtual` by default, and derive `pc_lines_machine_real`, which returns `ClockMode::Real`. `SetUp` is an ordinary virtual call made after construction, so the override takes effect.

The alternative is to copy the existing test and swap in `TcpLine` and `TcpServer`. That would duplicate the sampling loop, which is the delicate part, and two copies would drift apart. A shared fixture keeps one set of checks and gives the cases names such as `Tcp` and `Pty`.

The two backends have no common base that declares the three accessors; `LineBackend` does not carry them, and a test is no reason to widen that interface. A small template, `output_of`, reads them from the concrete type into a `PacedOutput` record. The `static_cast` is safe because the wiring parameter decides which type sits behind `pc_line(0)`, and the real-clock suite is instantiated for `Wiring::Tcp` and `Wiring::Pty` alone.

I leave the host serial device out on purpose. Its backend reports that it sends on its own line, so the device's hardware sets the rate and there is no pacing in the backend to observe. It does not offer `chars_written()` either.

The present code takes its first sample after the sleep and records a single time if anything has been written by then. That is enough for one burst, but not for two, because the writes to `THR` in the second burst step the machine too and the backend may write a character during them. I therefore move the sampling into `look_at_output()` and call it after each `outp` to `THR` as well as after each `pc_step()`. The check for two characters in one step then covers the filling phase too.

For the single burst, take `17773000/123456\r`, which is 16 characters. At 1200 baud with 10 bits per character, one character takes 8333333 ns, so all 16 need about 133 ms and the 150 ms stall outlasts them. The present lines demand 16 recorded times, each at least 8333333 ns after the previous one, and only for a pseudo-terminal. The new lines demand the same 16 times and the same gap for both the TCP and the pseudo-terminal line.

The second burst covers a case the present test does not reach. After the first stall the UART has shifted everything out, so there is room in the FIFO again while the backend should still hold most of the first burst. The 13 characters of `1000/\r177560/` then queue behind them, and after another 150 ms stall the far end must receive all 29 characters in order, with the gap kept across the boundary between the bursts.

The 0xFF case needs a distinction between characters and bytes. The text `@1\xFF\xFF/2\xFF\r` has 8 characters, three of them 0xFF. A TCP line doubles each of those, so its far end receives 11 bytes, while a pseudo-terminal in raw mode passes 8. Under the present comparison of `got` with `text`, a correct TCP line would fail. `on_the_wire()` computes the expected bytes for the wiring, while the number of writes is still compared with `text.size()`, so both lines must show 8 writes.

A pacing test can also pass for the wrong reason, namely that the stall never produced a burst. I record the largest number of characters the backend held after any sample and require it to be more than 1. I keep the bound that low because a slow host may let some characters out while the FIFO is being filled, and the test should not depend on an exact count. At the end I also require that nothing is held, which follows once every character has been written.

The timing check stays on the machine times of the backend's writes. The far end's reads happen whenever the host schedules them, and TCP may merge several sends into one read, so arrival times would prove nothing. The 20-second deadline stays as it is, since it ends only a broken run; the longest case needs roughly half a second in total, including both stalls.

Cleanup gets simpler. The present test resets the machine and closes `peer` at its very end, and its `ASSERT_EQ` on the number of times returns before that if it fails. With the fixture, `TearDown` resets the machine in every case, and closes `peer_` where the fixture opened it itself, as it does for the pseudo-terminal. I add `<algorithm>` for `std::max`.

One visible effect is the name. The pseudo-terminal case becomes `BurstAfterStallIsPaced/Pty` in the parameterised suite, with the `pc_lines/` prefix the other suites here carry. Whether any test filter elsewhere spells out the present name still has to be checked. The existing virtual-clock suites keep their clock, because `clock_mode()` returns the same value that was assigned before.

@@ -3,7 +3,8 @@
 // interrupt handler hooked through int 21h, the PIC line unmasked, IER and
 // OUT2 on.  The far end is played by the test on a pseudo-terminal's master
 // (COM1 wired to a serial device on its slave side), on a TCP connection, or
-// on the slave of the pseudo-terminal COM1 creates.
+// on the slave of the pseudo-terminal COM1 creates.  The tests of the output
+// pacing run on the real clock, without interrupts.
 #include "pc/machine.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -99,7 +101,7 @@
         g_isr = IsrState{};
         std::string error;
         PcConfig cfg;
-        cfg.clock = ClockMode::Virtual;
+        cfg.clock = clock_mode();
         switch (GetParam()) {
             case Wiring::SerialDevice:
                 cfg.com[0] = SerialLine::open(device_.slave_path(), &error);
@@ -128,6 +130,9 @@
         pc_reset(PcConfig{});  // closes the line
         if (own_peer_ && peer_ >= 0) close(peer_);
     }
+
+    // The clock SetUp builds the machine with.
+    virtual ClockMode clock_mode() const { return ClockMode::Virtual; }
 
     // Programs COM1 as a driver does: speed and format, FIFOs, the handler
     // on IRQ 4, modem control with OUT2, the PIC line, received-data
@@ -251,61 +256,115 @@
     }
 }
 
-// The real clock, a pseudo-terminal, 1200 baud: the program fills the
+// What a backend that paces its output tells about it.
+struct PacedOutput {
+    uint64_t written = 0;        // characters, each in a write of its own
+    uint64_t last_write_ns = 0;  // machine time of the last write
+    size_t held = 0;             // characters waiting in the backend
+};
+
+template <class Line>
+PacedOutput output_of(const LineBackend* backend) {
+    const Line* line = static_cast<const Line*>(backend);
+    return {line->chars_written(), line->last_write_ns(), line->output_pending()};
+}
+
+// The backends that pace their output, on the real clock.  A host serial
+// device is not one of them: its own hardware sends at the line rate.
+class pc_lines_machine_real : public pc_lines_machine {
+  protected:
+    ClockMode clock_mode() const override { return ClockMode::Real; }
+
+    PacedOutput output() const {
+        return GetParam() == Wiring::Tcp ? output_of<TcpLine>(pc_line(0))
+                                         : output_of<PtyLine>(pc_line(0));
+    }
+    // The bytes the far end gets for text: telnet doubles 0xFF.
+    std::string on_the_wire(const std::string& text) const {
+        std::string wire;
+        for (char c : text)
+            wire.append(GetParam() == Wiring::Tcp && c == '\xFF' ? 2u : 1u, c);
+        return wire;
+    }
+    // Notes what the backend wrote since the last look.
+    void look_at_output() {
+        PacedOutput now = output();
+        if (now.written > written_ + 1) two_at_once_ = true;
+        if (now.written > written_) write_times_.push_back(now.last_write_ns);
+        written_ = now.written;
+        most_held_ = std::max(most_held_, now.held);
+    }
+    void expect_paced(const std::vector<std::string>& bursts);
+
+    uint64_t written_ = 0;
+    std::vector<uint64_t> write_times_;
+    bool two_at_once_ = false;
+    size_t most_held_ = 0;
+};
+
+// 1200 baud: for each burst (at most 16 characters) the program fills the
 // transmit FIFO, then the host does not run the machine for 150 ms, so that
 // most of the characters leave the UART in one late step.  They reach the
 // peer one by one, a character time apart (judged by the machine times of
 // the backend's writes; the peer's own reads may be as late as the host
 // makes them).
-TEST(pc_lines_machine_real, PtyBurstAfterStallIsPaced) {
-    std::string error;
-    auto pty = PtyLine::open(&error);
-    ASSERT_TRUE(pty) << error;
-    PtyLine* line = pty.get();
-    int peer = open(line->slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(peer, 0);
-    PcConfig cfg;
-    cfg.clock = ClockMode::Real;
-    cfg.com[0] = std::move(pty);
-    pc_reset(std::move(cfg));
-
+void pc_lines_machine_real::expect_paced(const std::vector<std::string>& bursts) {
     outp(LCR, LCR_DLAB);
     outp(DLL, 96);  // 115200 / 96 = 1200 baud
     outp(DLM, 0);
     outp(LCR, 0x03);  // 8N1
     outp(FCR, 0x07);
     const uint64_t ct = LineSettings{1200, 96, 8, 'N', 1}.char_time_ns();
-    const std::string text = "17773000/123456\r";
-    for (char c : text)
-        outp(THR, uint8_t(c));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-
-    std::vector<uint64_t> times;
-    bool two_at_once = false;
-    std::string got;
-    uint64_t count = line->chars_written();
-    if (count > 0) times.push_back(line->last_write_ns());
+    std::string text;
+    for (const std::string& burst : bursts) {
+        for (char c : burst) {
+            outp(THR, uint8_t(c));
+            look_at_output();
+        }
+        text += burst;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    const std::string wire = on_the_wire(text);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((line->chars_written() < text.size() || got.size() < text.size()) &&
+    while ((written_ < text.size() || peer_got_.size() < wire.size()) &&
            std::chrono::steady_clock::now() < deadline) {
         pc_step();
-        uint64_t now_count = line->chars_written();
-        if (now_count > count + 1) two_at_once = true;
-        if (now_count > count) times.push_back(line->last_write_ns());
-        count = now_count;
-        got += read_for(peer, 0);
-    }
-    EXPECT_EQ(got, text);
-    EXPECT_FALSE(two_at_once) << "two characters written in one step";
-    ASSERT_EQ(times.size(), text.size());
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], ct) << "characters " << i - 1 << " and " << i;
-    pc_reset(PcConfig{});
-    close(peer);
+        look_at_output();
+        peer_got_ += read_for(peer_, 0);
+    }
+    EXPECT_EQ(peer_got_, wire);
+    EXPECT_FALSE(two_at_once_) << "two characters written in one step";
+    EXPECT_GT(most_held_, 1u) << "the stall made no burst";
+    EXPECT_EQ(output().held, 0u);
+    ASSERT_EQ(write_times_.size(), text.size());
+    for (size_t i = 1; i < write_times_.size(); ++i)
+        EXPECT_GE(write_times_[i] - write_times_[i - 1], ct)
+            << "characters " << i - 1 << " and " << i;
+}
+
+TEST_P(pc_lines_machine_real, BurstAfterStallIsPaced) {
+    expect_paced({"17773000/123456\r"});
+}
+
+// The second burst queues up behind what the backend still holds of the
+// first one.
+TEST_P(pc_lines_machine_real, SecondBurstKeepsThePace) {
+    expect_paced({"17773000/123456\r", "1000/\r177560/"});
+}
+
+// 0xFF is one character on the line, also where it takes two bytes.
+TEST_P(pc_lines_machine_real, BurstWithFFIsPacedByCharacter) {
+    expect_paced({"@1\xFF\xFF/2\xFF\r"});
 }
 
 INSTANTIATE_TEST_SUITE_P(pc_lines, pc_lines_machine,
                          testing::Values(Wiring::SerialDevice, Wiring::Tcp, Wiring::Pty),
+                         [](const testing::TestParamInfo<Wiring>& info) {
+                             return wiring_name(info.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(pc_lines, pc_lines_machine_real,
+                         testing::Values(Wiring::Tcp, Wiring::Pty),
                          [](const testing::TestParamInfo<Wiring>& info) {
                              return wiring_name(info.param);
                          });
